In the extension catalogue code for the file activity monitor, whether a value exists is tracked apart from the value itself. Two loaded flags guard the catalogue rows and the policy's custom ids, and id lookups return a bool while filling a reference parameter. A reader has to match each flag to its data, and a missed check would silently use an empty list or a zero id. Make the absence of such a value part of its type, so that the pairing no longer rests on convention. Statements, their order, log lines, error codes and results must stay as they are.

The class that reads extensions for each category keeps its state in pairs. `m_bLoaded` says whether `m_all` holds the catalogue, and `m_bCustomLoaded` says whether `m_customIds` holds the policy's list. Both data members are usable objects from construction on, so nothing but the flag distinguishes a list that has not been read from a list that is really empty. `Holds` and `ReadExtension` use these members directly and rely on `Read` having called `Load` first, with the right argument.

The same separation shows up in the id handling. `StoredId` returns a bool and writes the id through a reference, so `LoadCustomIds` and `Holds` each declare a `dwId` of 0 before calling it. If someone dropped the bool check, the 0 would pass for a real id, and 0 is also the value compared as `kCustomCategory`. `CustomExtensionId` follows the same pattern with its `DWORD& dwId` parameter, and its caller hides the assignment inside the second half of an `if` condition.

The standard type for "a value or nothing" is `std::optional`, and it fits each of these cases. The code already depends on C++17: `GroupedRows`, which the class uses, calls `std::from_chars`, and the SQLite wrapper header takes `std::string_view`. No new language level is needed, only the `<optional>` include.

For the two lists I turn the loading functions into accessors. `Catalogue()` reads the rows the first time and returns a reference to them, and `CustomIds()` does the same for the policy's ids. A caller can then reach the rows only by asking for them, which removes the requirement to call `Load` beforehand. I considered keeping `Load` and only changing the member types, but then `Holds` would dereference an optional that some other function is supposed to have filled, which is the present convention in a new form.

The moment at which the custom list is read needs care. Today `Load(true)` runs the select on `FAMCstmExtForPolicy` before the row loop starts, so it runs even when the catalogue has no rows. If I called `CustomIds()` inside `Holds`, an empty catalogue would skip that select, and a missing table would no longer throw. So `Read` asks for the list before the loop when the category is the custom one, and passes a pointer to `Holds`. The pointer is null for a predefined category, and a short comment gives the reason for the early read.

The order of statements stays the same as well. `Catalogue()` runs the catalogue select and then `m_drives.Load()`, just as `Load` does now, and `CustomIds()` comes after both. There is one small difference in the failure path: if the drives statement throws, `m_all` is already filled, whereas today `m_bLoaded` would still be false. The exception leaves `Read`, and the section frame turns a `CppSQLite3Exception` into the section's failure, so the half-loaded object is probably never used again. Even if it were, `GroupedRows::ReadFirst` loads its own rows on demand.

Take a catalogue with the rows (1, 10, ".docx"), (0, 31, ".abc") and (0, 32, ".xyz"), where the first number is the CategoryId and the second the ExtensionId, and a policy whose custom list holds only 31. For category 1, the present `Holds` parses each CategoryId and compares it with 1, so only extension 10 is kept. The new `Holds` gets a null pointer and compares the optional with 1, which again keeps 10. For category 0, both versions look up 10, 31 and 32 in the sorted list and keep only 31.

Now suppose a CategoryId text that `StoredId` refuses. Today the `&&` in `Holds` stops at the false result, so the row belongs to no predefined category. In the new code the helper `IdOf` gives `std::nullopt`, and an empty optional never compares equal to a number, so the row is left out in the same way. For the custom category an empty id fails the `id &&` test before `std::binary_search` runs. A refused text in the policy's list is still not added to the list.

The column reader is a third value made on first use, held in a `std::unique_ptr` that is only there to delay construction. Since nothing shares it or passes it on, a `std::optional<SQLiteFieldReader>` filled with `emplace` says the same thing without a heap allocation. The reader keeps a reference to the table, so the table's address matters: it lives inside `m_all`, which is assigned once and stays in place while the object exists. With that member changed there is no smart pointer left, and `<optional>` can take the place of `<memory>`.

On the writing side, `CustomExtensionId` returns `std::optional<DWORD>`: the id of the extension with that name, or a new id, or nothing when `GetNextValueForColumn` fails. The log line on that failure stays, and so does the code that the helper has set, because the caller still just returns false. For a name already stored under id 31 the caller ends up with 31, as it does now through the reference.

In the caller I keep `dwId` initialised from `extension.ExtensionId`, because predefined extensions use that value unchanged. Only in the custom category is it overwritten, and the assignment becomes a statement of its own. The drives check and the insert into `FAMExtensionStatus` then see the same `dwId` as before.

One detail should be checked before merging. Today `GetNextValueForColumn` receives a pointer to a variable that still contains the record's own id, while in the new code that variable starts at 0. Its name and its argument order suggest that it only writes through the pointer, so the starting value should probably make no difference, but its implementation has to confirm this.

I leave `ReadExtension` and the per-row reads returning bool. There the bool means that a read failed, and the record being filled belongs to the caller, so wrapping it in an optional would only add a copy. The frame's convention of returning false after setting an error code also stays, because the section functions chain these calls with `&&`.

Tests should pin down behaviour rather than types. A read should cover a predefined category, a custom category whose list omits one of the stored custom extensions, and an empty catalogue with `FAMCstmExtForPolicy` missing, which must still fail. A write should cover a custom name that matches an existing extension in different case, a new name, and an extension with no drives selected. Running two policies one after the other would also confirm that the second one gets its own custom list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "grppol/grppol.h"
@@ -52,10 +52,14 @@
                  {wPolicyId}, 0) {}
 
   bool Read(FAM_CATEGORY& category) {
-    Load(category.CategoryId == kCustomCategory);
-    for (int nRow = 0; nRow < m_all.numRows(); ++nRow) {
-      m_all.setRow(nRow);
-      if (!Holds(category.CategoryId)) continue;
+    CppSQLite3Table& all = Catalogue();
+    // Asked for before the walk: the custom category reads the policy's
+    // list also when the catalogue has no row.
+    const std::vector<uint32_t>* pCustomIds =
+        category.CategoryId == kCustomCategory ? &CustomIds() : nullptr;
+    for (int nRow = 0; nRow < all.numRows(); ++nRow) {
+      all.setRow(nRow);
+      if (!Holds(all, category.CategoryId, pCustomIds)) continue;
       category.vtExtensions.emplace_back();
       if (!ReadExtension(category.vtExtensions.back())) return false;
     }
@@ -68,56 +72,66 @@
  private:
   static constexpr const char* kTable = "FAMAllExtensions";  // in the NULL and cut lines
 
-  void Load(bool bCustom) {
-    if (!m_bLoaded) {
+  // The id a stored text holds, nothing for a text that is no id.
+  static std::optional<uint32_t> IdOf(const char* pszText) {
+    uint32_t dwId = 0;
+    if (!mirelund_sql::StoredId(pszText, dwId)) return std::nullopt;
+    return dwId;
+  }
+
+  // The catalogue's rows, read together with the policy's drives the first
+  // time they are asked for.
+  CppSQLite3Table& Catalogue() {
+    if (!m_all) {
       m_all = m_call.Load(
           "select CategoryId,ExtensionId,ExtensionName from FAMAllExtensions order by ExtensionId;",
           {});
       m_drives.Load();
-      m_bLoaded = true;
-    }
-    if (bCustom && !m_bCustomLoaded) LoadCustomIds();
-  }
-
-  void LoadCustomIds() {
-    CppSQLite3Table ids = m_call.Load(
-        "select ExtensionId from FAMCstmExtForPolicy where PolicyId=%d;", {m_wPolicyId});
-    for (int nRow = 0; nRow < ids.numRows(); ++nRow) {
-      ids.setRow(nRow);
-      uint32_t dwId = 0;
-      if (mirelund_sql::StoredId(ids.fieldText(0), dwId)) m_customIds.push_back(dwId);
-    }
-    std::sort(m_customIds.begin(), m_customIds.end());
-    m_bCustomLoaded = true;
+    }
+    return *m_all;
+  }
+
+  // The ids of the policy's custom extensions, sorted, read the first time
+  // they are asked for.
+  const std::vector<uint32_t>& CustomIds() {
+    if (!m_customIds) {
+      CppSQLite3Table tbl = m_call.Load(
+          "select ExtensionId from FAMCstmExtForPolicy where PolicyId=%d;", {m_wPolicyId});
+      std::vector<uint32_t> ids;
+      for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+        tbl.setRow(nRow);
+        if (const std::optional<uint32_t> id = IdOf(tbl.fieldText(0))) ids.push_back(*id);
+      }
+      std::sort(ids.begin(), ids.end());
+      m_customIds = std::move(ids);
+    }
+    return *m_customIds;
   }
 
   // Whether the current catalogue row belongs to the category: its
-  // CategoryId for a predefined one, the policy's list for the custom one.
-  bool Holds(DWORD dwCategoryId) const {
-    uint32_t dwId = 0;
-    if (dwCategoryId != kCustomCategory)
-      return mirelund_sql::StoredId(m_all.fieldText(0), dwId) && dwId == dwCategoryId;
-    return mirelund_sql::StoredId(m_all.fieldText(1), dwId) &&
-           std::binary_search(m_customIds.begin(), m_customIds.end(), dwId);
+  // CategoryId for a predefined one (pCustomIds null), the policy's list
+  // for the custom one.
+  static bool Holds(const CppSQLite3Table& all, DWORD dwCategoryId,
+                    const std::vector<uint32_t>* pCustomIds) {
+    if (pCustomIds == nullptr) return IdOf(all.fieldText(0)) == dwCategoryId;
+    const std::optional<uint32_t> id = IdOf(all.fieldText(1));
+    return id && std::binary_search(pCustomIds->begin(), pCustomIds->end(), *id);
   }
 
   // The current catalogue row and its drives into the extension.
   bool ReadExtension(FAM_EXTENSION& extension) {
-    if (!m_pExtensionReader)
-      m_pExtensionReader =
-          std::make_unique<SQLiteFieldReader>(m_call, kTable, m_all, kExtensionColumns);
-    return m_pExtensionReader->Read(&extension) &&
-           m_drives.ReadFirst(kTable, kDrivesColumns, m_all.fieldText(1), &extension);
+    const CppSQLite3Table& all = Catalogue();
+    if (!m_extensionReader) m_extensionReader.emplace(m_call, kTable, all, kExtensionColumns);
+    return m_extensionReader->Read(&extension) &&
+           m_drives.ReadFirst(kTable, kDrivesColumns, all.fieldText(1), &extension);
   }
 
   SectionCall& m_call;
   WORD m_wPolicyId;
-  bool m_bLoaded = false;
-  CppSQLite3Table m_all;
+  std::optional<CppSQLite3Table> m_all;  // through Catalogue()
   GroupedRows m_drives;  // the policy's status rows by ExtensionId
-  std::unique_ptr<SQLiteFieldReader> m_pExtensionReader;
-  bool m_bCustomLoaded = false;
-  std::vector<uint32_t> m_customIds;
+  std::optional<SQLiteFieldReader> m_extensionReader;  // refers to the table in m_all
+  std::optional<std::vector<uint32_t>> m_customIds;  // through CustomIds()
 };
 
 bool CreateTable(SectionCall& call, DWORD dwTableId) {
@@ -157,11 +171,13 @@
 }
 
 // The catalogue id of a custom extension, matched by name in any case
-// across every category, or a new one added to category 0.
-bool CustomExtensionId(SectionCall& call, WORD wPolicyId, const std::string& strName,
-                       DWORD& dwId) {
+// across every category, or a new one added to category 0; nothing when
+// no new id can be had (logged).
+std::optional<DWORD> CustomExtensionId(SectionCall& call, WORD wPolicyId,
+                                       const std::string& strName) {
   CppSQLite3Table tbl = call.Load(
       "select ExtensionId from FAMAllExtensions where ExtensionName=%Q COLLATE NOCASE;", {strName});
+  DWORD dwId = 0;
   if (tbl.numRows() > 0) {
     dwId = static_cast<DWORD>(tbl.getIntField(0));
   } else {
@@ -169,13 +185,13 @@
                                call.ErrorCode())) {
       call.Log(DBLOG_ERROR, "GetNextValueForColumn() failed (Error -> %d)",
                static_cast<int>(*call.ErrorCode()));
-      return false;
+      return std::nullopt;
     }
     call.Run(kExtensionInsert, {kCustomCategory, dwId, strName});
   }
   call.Run("insert into FAMCstmExtForPolicy (PolicyId,ExtensionId ) values (%d, %u);",
            {wPolicyId, dwId});
-  return true;
+  return dwId;
 }
 
 }  // namespace
@@ -225,9 +241,12 @@
   for (const FAM_CATEGORY& category : vtCategories) {
     for (const FAM_EXTENSION& extension : category.vtExtensions) {
       DWORD dwId = extension.ExtensionId;
-      if (category.CategoryId == kCustomCategory &&
-          !CustomExtensionId(call, wPolicyId, extension.ExtensionName, dwId))
-        return false;
+      if (category.CategoryId == kCustomCategory) {
+        const std::optional<DWORD> customId =
+            CustomExtensionId(call, wPolicyId, extension.ExtensionName);
+        if (!customId) return false;
+        dwId = *customId;
+      }
       if (extension.SelectedDrives == 0) continue;
       call.Run("insert into FAMExtensionStatus (PolicyId,ExtensionId,SelectedDrives ) values (%d, "
                "%u, %d);",
